The port dialog offers the listed serial devices and nothing else, so a pseudo terminal such as /dev/pts/5, which the registry mapping supports for tests and demos, can only be set up by editing the registry. Let the user type a device in the dialog's device field as well. A name without a leading slash means a device under /dev, and an empty field or the port's own path means the port's own device. Text with inner spaces or a trailing slash must not be confirmable with OK. Switching ports should keep a typed device, and should select the own-device entry when the kept device is the new port's own.

The device field is a plain `QComboBox`, so the user can only pick entries that `fillDevices` put there. `choice()` follows the same assumption: it returns `device_->currentData().toString()`, the data of the selected entry. The registry is more liberal. A COM name may be mapped to a pseudo terminal such as `/dev/pts/5`, and a mapping that is not an absolute path names a device under `/dev`. A user who wants such a device currently has to write the mapping by hand, which is exactly what this dialog exists to avoid.

The direct solution is to make the existing combo box editable. A separate line edit would need a rule for which of the two fields wins, and a new label text from the string table. A file picker fits badly too, because the useful names are short and the user usually knows them. With an editable combo the list keeps its role, and typing is an extra way to fill the same field.

Making the field editable breaks the assumption in `choice()`, because typing does not change the current index. If COM2's own entry is selected and the user types `/dev/pts/5`, `currentData()` still gives the empty string, and the typed path is silently lost. So I need one function that reads the field, `enteredDevice`. If the text is still that of the selected entry, it returns that entry's data unchanged. If the trimmed text matches another entry, it returns the data of that one. Any other text is treated as a path.

Returning entry data unchanged matters for the caller. `CKeywardenDlg.cpp` compares `dialog.choice()` with the stored choice and returns early when they are equal. If I normalised entries as well, a mapping stored as `ttyUSB0` could come back as `/dev/ttyUSB0`, and confirming an untouched dialog would look like a change. Therefore only typed text gets the `/dev/` prefix. `storedPortChoice` keeps returning the mapping as stored.

Typed text needs two further rules. Typing `/dev/ttyS1` while COM2 is checked means COM2's own device, which the dialog represents by an empty string. `storePortChoice` already contains this comparison, since it replaces the own path with an empty mapping before it calls `mapPort`. I move the rule into `mappingFor`, with the path itself coming from `ownDevice`, so that storing and typing share it. For `comPort` 1 the old expression used `number - 1`, which is also 1, so storing still compares against `/dev/ttyS1`. An empty field also means the own device, because an empty string already has that meaning everywhere in the dialog.

Not every text can be a device path. The entries show a description next to the path, so a half-deleted entry such as `/dev/ttyUSB0 (FT232R` is an easy mistake, and storing it would create a mapping that cannot open. I refuse text with whitespace left inside after trimming, and text that ends in a slash, since that names a folder. `enteredDevice` returns `std::nullopt` for both, and the OK button is disabled while that is the case. I do not check whether the device exists, because mapping a device before it is plugged in is legitimate. A complete entry text also contains spaces, but it matches its entry before the whitespace test is reached.

The order of construction matters for the button. The `editTextChanged` connection is made before `choose(current)` fills the list, so the button follows the text from the first fill onwards. If other code calls `choice()` while the text is unusable, it gets the data of the entry that is still selected, which is a defined and harmless answer.

Switching ports needs care as well. The click handler passes `currentData()` to `fillDevices`, so it would drop typed text. It now takes the device from `choice()`, which by then already sees the newly checked radio. The handler then applies `mappingFor` for the new port. Today, selecting `/dev/ttyS1` under COM1 and clicking COM2 passes `/dev/ttyS1` to `fillDevices` for COM2, although the first entry already stands for that device, and the path is probably appended a second time. With the new lines the handler passes an empty string, and the own-device entry is selected. Unusable text gives way to the last selected entry at a click, so it cannot become an entry itself.

An editable `QComboBox` comes with two defaults that I do not want. Its completer could extend a typed `/dev/ttyUSB1` to an entry for `/dev/ttyUSB10`, so I remove the completer and the text stays as typed. Its insert policy adds typed text as an entry without data when Enter is pressed, and such an entry would read back as the own device. `QComboBox::NoInsert` prevents that.

Tests should set the edit text and read `choice()`. With COM2 checked, `/dev/pts/5` should give that path, `pts/5` should give the same, and `/dev/ttyS1` as well as an empty text should give an empty device. A text of `/dev/` or one with an inner space should disable OK, and a valid text should enable it again. One case should type a path, click another radio and find the path kept, and another should select a port's own device under a different port and then click that port. An unedited field should still return the selected entry's data exactly.

@@ -2,7 +2,8 @@
  * Reads and stores the receiver's port choice, a COM index plus an optional device mapped to it,
  * and lets the user edit it. Radio ids equal the stored index (0 for COM1, shown as port name
  * i+1), and the combo's item data is the device path, empty for the port's own device. choose and
- * every radio click rebuild the device list through fillDevices.
+ * every radio click rebuild the device list through fillDevices. The combo is editable: text that
+ * is no entry's is read as a device typed by hand, see enteredDevice.
  */
 #include "manager/window/PortDialog.h"
 
@@ -10,12 +11,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "manager/core/RemoteSettings.h"
 
 namespace lumi::manager {
+
+namespace {
+
+// The built-in device of a port index: "/dev/ttyS1" for 1, which is COM2.
+QString ownDevice(quint32 comPort) { return QStringLiteral("/dev/ttyS%1").arg(comPort); }
+
+// The mapping that puts `device` behind the port. The name's own device needs none, so it gives
+// an empty one; a mapping left behind would hide the own device.
+QString mappingFor(quint32 comPort, const QString& device) {
+  return device == ownDevice(comPort) ? QString() : device;
+}
+
+// The device the field stands for, empty for the port's own; nothing when the text cannot be a
+// device path.
+std::optional<QString> enteredDevice(const QComboBox& field, quint32 comPort) {
+  const QString text = field.currentText();
+  // An entry's data is passed on as it is, so an untouched field gives back what was stored.
+  if (text == field.itemText(field.currentIndex())) return field.currentData().toString();
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  const int index = field.findText(typed);
+  if (index >= 0) return field.itemData(index).toString();
+  // Inner white space is most likely the rest of an entry's description; a final slash names a
+  // folder.
+  if (typed.simplified().contains(QLatin1Char(' ')) || typed.endsWith(QLatin1Char('/'))) return std::nullopt;
+  // As in the registry, a name that is not an absolute path lies under /dev.
+  const QString path = typed.startsWith(QLatin1Char('/')) ? typed : QStringLiteral("/dev/%1").arg(typed);
+  return mappingFor(comPort, path);
+}
+
+}  // namespace
 
 PortChoice storedPortChoice(quint32 comPort) {
   return {comPort, comPort < quint32(kPortCount) ? portMapping(int(comPort) + 1) : QString()};
@@ -24,11 +58,7 @@
 bool storePortChoice(const PortChoice& choice) {
   if (choice.comPort >= quint32(kPortCount)) return false;
   const int number = int(choice.comPort) + 1;
-  // The name's own device needs no mapping; one left behind would hide it.
-  const QString own = QStringLiteral("/dev/ttyS%1").arg(number - 1);
-  // E.g. comPort 1 gives number 2 and own "/dev/ttyS1"; choosing that device stores an empty
-  // mapping.
-  const QString device = choice.device == own ? QString() : choice.device;
+  const QString device = mappingFor(choice.comPort, choice.device);
   // The mapping is written only after ComPort was written.
   return writeComPort(choice.comPort) && mapPort(number, device);
 }
@@ -46,13 +76,24 @@
   }
   layout->addWidget(new QLabel(strings_.text(141), this));
   device_ = new QComboBox(this);
+  device_->setEditable(true);
+  // Typed text stays as typed: it becomes no entry without data, and it is not completed to the
+  // entry of another device ("/dev/ttyUSB1" to "/dev/ttyUSB10").
+  device_->setInsertPolicy(QComboBox::NoInsert);
+  device_->setCompleter(nullptr);
   layout->addWidget(device_);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
-  // Switching port keeps the device that is already selected.
-  connect(ports_, &QButtonGroup::idClicked, this, [this](int id) { fillDevices(quint32(id), device_->currentData().toString()); });
+  // Text that cannot be a device path cannot be confirmed.
+  auto* ok = box->button(QDialogButtonBox::Ok);
+  connect(device_, &QComboBox::editTextChanged, this,
+          [this, ok] { ok->setEnabled(enteredDevice(*device_, choice().comPort).has_value()); });
+  // Switching port keeps the device that is already selected or typed; when it is the new port's
+  // own, the first entry stands for it.
+  connect(ports_, &QButtonGroup::idClicked, this,
+          [this](int id) { fillDevices(quint32(id), mappingFor(quint32(id), choice().device)); });
   choose(current);
 }
 
@@ -63,7 +104,7 @@
 
 void PortDialog::fillDevices(quint32 comPort, const QString& device) {
   device_->clear();
-  const QString own = QStringLiteral("/dev/ttyS%1").arg(comPort);
+  const QString own = ownDevice(comPort);
   device_->addItem(QStringLiteral("%1 %2").arg(strings_.text(142), own), QString());
   // An empty device is always present as the first entry, so it needs no extra item.
   bool listed = device.isEmpty();
@@ -82,7 +123,9 @@
 PortChoice PortDialog::choice() const {
   // checkedId is -1 when no radio is checked, e.g. after choose with an index of kPortCount or
   // more; that reads back as COM1.
-  return {quint32(qMax(0, ports_->checkedId())), device_->currentData().toString()};
+  const quint32 comPort = quint32(qMax(0, ports_->checkedId()));
+  // Text that cannot be a device path counts as the entry that is still selected.
+  return {comPort, enteredDevice(*device_, comPort).value_or(device_->currentData().toString())};
 }
 
 QStringList PortDialog::deviceTexts() const {
